The dialog tests wait for each window by polling, and a wait has no end. If an expected window never opens, the test either hangs or goes on without running that window's checks. The leftover wait can then fire later, against variables that are gone. The title test is weak in the same way: the colour dialog and the web palette pass as untitled even when neither was shown.

A missing window should fail the test by name within a bounded time, and no wait should outlive the test that started it. Windows that open today must be checked as before.

The two helpers whenUp and whenShown share one design. Each starts a 10 ms single-shot timer, looks through QApplication::topLevelWidgets() for a visible window that matches, and runs the step when it finds one. Otherwise it calls itself again with the same arguments. Nothing counts the attempts and nothing records that a wait is still open, so a window that never appears produces no message at all.

What happens next depends on how the window fails to appear. If something else opens modally in its place, the call that opened it probably does not return, because the step that would close the window never runs. The test then stands still until an outer time limit kills it, and the output does not say which window was missing. If nothing opens, the click or menu trigger simply returns, the test continues, and the step with its checks is silently skipped.

The second case has a worse side effect. The steps are mostly lambdas that capture by reference, and the pending timer belongs to no object that dies with the test. When a later round or a later test opens a window of the same name, the old step runs as well and uses variables whose scope has ended. The resulting failure would show up far from its cause.

The title test has its own version of this gap. colourTitle and paletteTitle start as null strings, and the test expects colourTitle.trimmed().isEmpty() and the same for paletteTitle. A null QString satisfies that, so a dialog that was never shown looks exactly like a dialog without a title. The URL dialog further down does not have this problem, because urlDialogTitle starts as "<not shown>", which is not empty.

I want one mechanism behind both helpers, owned by the fixture. If whenUp and whenShown become members of DialogsOnScreenTest, the calls in the test bodies and in their lambdas keep their present form, since those bodies are members of classes derived from the fixture. Each helper then only supplies a label, a predicate and the step, and the polling exists once. The label is the object name for whenUp and the class name from staticMetaObject for whenShown.

The simpler alternative is to add an attempt counter to each free function. That would bound the hang, but it would leave the timers without an owner, so a step could still run after its test ended. File-level state would solve that too, but it would have to be reset by hand between tests. A fixture member gets a fresh start with each test. The timers use a QObject held by the fixture as their context, and Qt does not call a single-shot functor whose context object has been destroyed.

The limit needs to be generous, because these tests also run on X servers that may be slow. I choose 60 seconds, and the poll looks for the window before it looks at the deadline. A machine that stalls for longer than that still gets its step run, provided the window is up when the timer finally fires. For windows that do open, the 10 ms interval and the visibility condition stay as they are, so the added time is negligible.

When the deadline passes, reporting alone is not enough, because a modal window of the wrong kind would still block the code that opened it. So after the failure I also close QApplication::activeModalWidget() if there is one. This can hit a window that has nothing to do with the missing one, but only in a test that has already failed. A window that refuses to close would still block, and I accept that, because forcing it would mean knowing what it is.

Most waits that go wrong end before any deadline, because the test body finishes first. For those, the fixture keeps a list of what is still awaited. An entry is removed just before its step runs or when its deadline fails. At the end, the list must be empty, and the timers' context object is replaced. I do this in TearDown, which also runs after a fatal assertion, and again at the end of visitEveryWindow. That function's steps refer to its own locals and its look parameter, and it may be called several times within one test.

Take the About window as an example, and suppose it opens modally under a different object name. Under the present lines the wait starts again every 10 ms without end, and mnuAbout->trigger() probably never returns. Under the new lines the wait gives up once 60 seconds have passed, the failure states the awaited name and the 60 seconds, the modal window is asked to close, and the function can go on to window.close(). If the menu item opens nothing instead, trigger() returns at once and the check after window.close() lists the name immediately.

For the title test, suppose the colour dialog never opens. Today colourTitle is a null string, trimmed() leaves it empty, and the expectation passes. If it starts as "<not shown>", the same expectation fails and prints that text. paletteTitle gets the same start value, and I give that value one name in the test so that urlDialogTitle shares it. settingsTitle can stay null, because it is probably compared with a full caption, which a null string could not match.

What has to hold afterwards is that a normal run is unchanged: each expected window appears, its entry leaves the list before its step runs, and the list is empty at both checkpoints. A step that opens further windows registers its own waits while it runs, and the same name may be awaited again later. For that reason, ending a wait removes a single matching entry and not all entries with that name. The new checks add no demand on the program beyond opening the windows these tests already ask for.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -28,8 +29,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <memory>
 
 #include "core/files/ProjectFileFormat.h"
 #include "platform/registry/AppSettings.h"
@@ -42,26 +46,8 @@
 namespace velvara::app::testing {
 namespace {
 
-// Runs step as soon as a visible top-level window of that name is up.
-void whenUp(const char* name, std::function<void(QWidget&)> step) {
-  QTimer::singleShot(10, [name, step] {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      if (window->objectName() == name && window->isVisible()) return step(*window);
-    }
-    whenUp(name, step);
-  });
-}
-
-// Runs step as soon as a visible top-level window of that class is up.
-template <typename Window>
-void whenShown(std::function<void(Window&)> step) {
-  QTimer::singleShot(10, [step] {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      if (auto* shown = qobject_cast<Window*>(window); shown && shown->isVisible()) return step(*shown);
-    }
-    whenShown<Window>(step);
-  });
-}
+// How long a test waits for a window it expects before it fails.
+constexpr std::chrono::seconds kWindowWait{60};
 
 QRect availableArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
@@ -193,6 +179,30 @@
 
 class DialogsOnScreenTest : public MainWindowFixture {
  protected:
+  void TearDown() override { endWaits(); }
+
+  // Runs step as soon as a visible top-level window of that name is up.
+  void whenUp(const char* name, const std::function<void(QWidget&)>& step) {
+    waitFor(name, [name](const QWidget& window) { return window.objectName() == name; }, step);
+  }
+
+  // Runs step as soon as a visible top-level window of that class is up.
+  template <typename Window>
+  void whenShown(const std::function<void(Window&)>& step) {
+    waitFor(
+        Window::staticMetaObject.className(),
+        [](const QWidget& window) { return qobject_cast<const Window*>(&window) != nullptr; },
+        [step](QWidget& window) { step(static_cast<Window&>(window)); });
+  }
+
+  // Fails for the windows still waited for and ends their waits, whose steps
+  // refer to variables the test is about to leave.
+  void endWaits() {
+    EXPECT_THAT(awaited_, ::testing::IsEmpty()) << "these windows never opened";
+    awaited_.clear();
+    timers_ = std::make_unique<QObject>();
+  }
+
   void clickTab(QWidget& dialog, int index) {
     auto* tabs = dialog.findChild<QTabBar*>();
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
@@ -268,7 +278,36 @@
     });
     window.menus().mnuAbout->trigger();
     window.close();
-  }
+    endWaits();
+  }
+
+ private:
+  void waitFor(const std::string& what, const std::function<bool(const QWidget&)>& wanted,
+               const std::function<void(QWidget&)>& step) {
+    awaited_.push_back(what);
+    poll(what, wanted, step, QDeadlineTimer(kWindowWait));
+  }
+
+  void poll(const std::string& what, const std::function<bool(const QWidget&)>& wanted,
+            const std::function<void(QWidget&)>& step, const QDeadlineTimer& deadline) {
+    QTimer::singleShot(10, timers_.get(), [this, what, wanted, step, deadline] {
+      QWidget* shown = nullptr;
+      for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!shown && window->isVisible() && wanted(*window)) shown = window;
+      }
+      if (!shown && !deadline.hasExpired()) return poll(what, wanted, step, deadline);
+      awaited_.erase(std::find(awaited_.begin(), awaited_.end(), what));
+      if (shown) return step(*shown);
+      ADD_FAILURE() << what << " did not open within " << kWindowWait.count() << " seconds";
+      // A modal window that opened in its place would hold the test up.
+      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    });
+  }
+
+  // The names or classes of the windows the test still waits for.
+  std::vector<std::string> awaited_;
+  // The waits' timers end with this object.
+  std::unique_ptr<QObject> timers_ = std::make_unique<QObject>();
 };
 
 // On a small screen a window opens no larger than its available area, and
@@ -375,7 +414,9 @@
   if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "only an X server shows the titles";
   Form1& window = startWithPageLink();
 
-  QString settingsTitle, colourTitle, paletteTitle;
+  // Not empty, so that a window that never opens does not pass for untitled.
+  const QString notShown = "<not shown>";
+  QString settingsTitle, colourTitle = notShown, paletteTitle = notShown;
   whenUp("frmSettings", [&](QWidget& dialog) {
     settingsTitle = titleShown(dialog);
     clickTab(dialog, 2);
@@ -396,7 +437,7 @@
   EXPECT_TRUE(colourTitle.trimmed().isEmpty()) << colourTitle.toStdString();
   EXPECT_TRUE(paletteTitle.trimmed().isEmpty()) << paletteTitle.toStdString();
 
-  QString urlDialogTitle = "<not shown>";
+  QString urlDialogTitle = notShown;
   whenUp("frmVerifyLinks", [&](QWidget& checker) {
     auto* list = checker.findChild<QTreeWidget*>("ListView1");
     const QRect linkRow = list->visualItemRect(list->topLevelItem(1));
